The ruler's scale is missing marks at many zoom levels. Between labels 1, 5, 50, 100 or 500 mm apart the longer intermediate tick never appears, and zoomed in far enough for a label on each millimetre there are no ticks between labels at all. While scrolling, a number at the leading edge vanishes although part of it should still be in view. The scale should be subdivided consistently, with longer ticks at round lengths, and keep a partly visible number until it has scrolled out. Numbers on the vertical ruler must stay clear of the intermediate ticks.

The scale in `paintEvent` has three tick lengths: `kThickness - 2` at a label, 8 px where `half` is true, and 4 px elsewhere. `half` asks whether the position is a multiple of `labelStep / 2`, but the loop visits only multiples of `tickStep`. `tickStep` is chosen without regard to `labelStep / 2`, and for most label steps no visited position lies halfway between two labels. The 8 px branch is then dead.

Taking the label steps in turn shows how often this happens. A step of 10 mm is chosen from 4 px/mm up to just below 8 px/mm, so ticks fall every 1 mm and the one at 5 mm is correctly longer. With a step of 5 mm the half position is 2.5 mm, which 1 mm ticks never hit. With 50, 100 and 500 mm, `tickStep` is a fifth of the label step, and half of five ticks is never a whole tick. With 1 mm labels, `tickStep` is also 1, so every tick is a label and nothing lies between them.

Two inputs make this concrete. At 3 px/mm the present code labels every 50 mm and draws ticks at 10, 20, 30 and 40 mm, all 4 px long. At 50 px/mm it labels every millimetre and leaves 50 px of empty ruler between labels, which is exactly where a user has zoomed in to read fractions of a millimetre.

The loop's starting point has a related fault. `first` is the last tick at or before pixel 0, but a label's number is drawn from 2 px after its tick and extends further along the ruler. Take 4 px/mm and an origin at pixel -405. The 100 mm label lies at pixel -5, and its number would run from -3 into the visible area. `first` is floor(101.25), so the loop starts at 101 mm and the number 100 is never drawn. It disappears as soon as the next millimetre tick reaches the edge, instead of sliding out.

For the ticks I considered changing only the divisor from 5 to 10 and keeping the `fmod` tests. That would give a tick at 25 mm between 50 mm labels, but the longer mark would then sit at 25 mm, while the round lengths of 10, 20, 30 and 40 mm would look like any other tick. Between 5 mm labels it would change nothing, since the ticks there would stay 1 mm apart and still never hit 2.5 mm. It is better for each label step to state which of its ticks are the middle ones.

So I cut every label step into ten ticks and keep a small table of label steps with the number of ticks per middle tick. For 1, 10 and 100 mm the middle tick is the fifth, at half the step. For 5, 50 and 500 mm it is every second tick, which gives 1, 10 and 100 mm. The rule for choosing the label step stays the same: the first one at least 40 px wide, or 500 mm when none is. Because a label step that passes this test is at least 40 px wide, its ticks are at least 4 px apart, so no separate density rule is needed.

Ticks now include tenths of a millimetre, so I prefer to count them with an integer instead of adding a fractional step repeatedly. Whether a tick is labelled or in the middle becomes a remainder test on that integer, which also works for negative positions because only a zero remainder matters. The millimetre value is the index times the label step divided by ten, so it is a whole number at each label and prints as before.

Starting at the last label at or before pixel 0 fixes the vanishing number. In the example with the origin at -405, the label step is 40 px, floor(10.125) is 10, the index starts at 100, and the 100 mm label is drawn at pixel -5. The cost is at most nine extra ticks outside the widget. At 3 px/mm the new scale has ticks every 5 mm, 15 px apart, with 8 px ticks at 10, 20, 30 and 40 mm. At 50 px/mm it has ticks every 0.1 mm, 5 px apart, with the longer one at 0.5 mm.

The vertical ruler needs one more adjustment. Its text is rotated by 90 degrees with the baseline at x = 10, so the digits rise towards the ticks, to roughly x = 17 with the 9 px font. An 8 px tick starts at x = 14, and middle ticks can now stand as close as 8 px after a label, beside its number. Moving the baseline to x = 3 puts the digits at about 3 to 10, which matches the space they take on the horizontal ruler.

A test could render a ruler at a few zooms and check tick positions and lengths: 10 mm marks longer than 5 mm marks at 3 px/mm, and a longer mark at 0.5 mm at 50 px/mm. It should also cover negative positions, a label just off the leading edge whose number still shows, and 4 px/mm, where ticks stay at 1 mm with the longer one at 5 mm. `CanvasView` only constructs the rulers and calls `SetCursorUm`, so no caller has to change.

@@ -13,6 +13,33 @@
 #include "designer/DesignCanvas.h"
 
 namespace quill::designer {
+
+namespace {
+
+// How far apart the labels are, and how many ticks lead from one middle tick to the next.
+struct ScaleStep {
+    double labelMm;
+    int ticksPerMiddle;
+};
+
+// Every label step is cut into this many ticks.
+constexpr int kTicksPerLabel = 10;
+// The room a label needs; it also keeps the ticks at least 4 px apart.
+constexpr double kMinLabelPixels = 40;
+// The middle ticks stand at round lengths: at 0.5, 1, 5, 10, 50 and 100 mm respectively.
+constexpr ScaleStep kScaleSteps[] = {{1, 5}, {5, 2}, {10, 5}, {50, 2}, {100, 5}, {500, 2}};
+
+// The first step whose labels have enough room, or the widest one when none has.
+ScaleStep StepFor(double pixelsPerMm) {
+    ScaleStep chosen = kScaleSteps[0];
+    for (const ScaleStep& step : kScaleSteps) {
+        chosen = step;
+        if (step.labelMm * pixelsPerMm >= kMinLabelPixels) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, const DesignCanvas& canvas, QWidget* parent)
     : QWidget(parent), orientation_(orientation), canvas_(canvas) {
@@ -43,29 +70,22 @@
     const double origin = across ? zero.x() : zero.y();
     const double pixelsPerMm = canvas_.PixelsPerUm() * 1000.0;
     const double length = across ? width() : height();
-    // labelled every 1, 5, 10, 50 or 100 mm, whichever leaves room for the numbers
-    double labelStep = 1;
-    // Picks the first step that is at least 40 px wide. At 3 px/mm, 1, 5 and 10 mm give 3, 15 and
-    // 30 px, and 50 mm gives 150 px, so labels fall every 50 mm; if even 100 mm is too narrow, the
-    // loop ends on 500.
-    for (double step : {1.0, 5.0, 10.0, 50.0, 100.0, 500.0}) {
-        labelStep = step;
-        if (step * pixelsPerMm >= 40) break;
-    }
-    // From 4 px/mm upward every millimetre gets a tick; below that there are five ticks per label
-    // step, e.g. every 10 mm when labels are every 50 mm.
-    const double tickStep = pixelsPerMm >= 4 ? 1 : labelStep / 5;
-    // Starts at the last tick at or before pixel 0, even when the origin is off to the right. With
-    // origin 100, 3 px/mm and a 10 mm step, floor(-3.33) = -4 gives -40 mm at pixel -20.
-    const double first = std::floor(-origin / pixelsPerMm / tickStep) * tickStep;
-    for (double mm = first; (origin + mm * pixelsPerMm) < length; mm += tickStep) {
+    // At 3 px/mm, 1, 5 and 10 mm give 3, 15 and 30 px, and 50 mm gives 150 px, so labels fall every
+    // 50 mm, ticks every 5 mm and middle ticks every 10 mm.
+    const ScaleStep step = StepFor(pixelsPerMm);
+    // Starts at the last label at or before pixel 0, because its number may reach into the widget
+    // when its tick does not. With origin 100, 3 px/mm and labels every 50 mm, floor(-0.67) = -1
+    // gives -50 mm at pixel -50.
+    const int first = static_cast<int>(std::floor(-origin / (step.labelMm * pixelsPerMm))) * kTicksPerLabel;
+    // Ticks are counted in whole numbers from the origin, so that tenths of a millimetre do not drift.
+    for (int index = first;; ++index) {
+        const double mm = index * step.labelMm / kTicksPerLabel;
         const double at = origin + mm * pixelsPerMm;
-        // The tiny offsets absorb the drift of repeatedly adding tickStep, and fabs makes negative
-        // positions get labels and half ticks just like positive ones.
-        const bool labelled = std::fmod(std::fabs(mm) + 1e-9, labelStep) < 1e-6;
-        const bool half = std::fmod(std::fabs(mm) + 1e-9, labelStep / 2) < 1e-6;
-        // Tick lengths: 20 px at a label, 8 px at half a label step, 4 px elsewhere.
-        const int tick = labelled ? kThickness - 2 : half ? 8 : 4;
+        if (at >= length) break;
+        const bool labelled = index % kTicksPerLabel == 0;
+        const bool middle = index % step.ticksPerMiddle == 0;
+        // Tick lengths: 20 px at a label, 8 px at a middle tick, 4 px elsewhere.
+        const int tick = labelled ? kThickness - 2 : middle ? 8 : 4;
         if (across) {
             painter.drawLine(QPointF(at, kThickness - tick), QPointF(at, kThickness));
             if (labelled) painter.drawText(QPointF(at + 2, 10), QString::number(mm, 'f', 0));
@@ -75,7 +95,9 @@
                 painter.save();
                 // On a vertical ruler the number is rotated a quarter turn so it runs down along
                 // the ruler.
-                painter.translate(10, at + 2);
+                // The digits then rise towards the ticks, so the baseline keeps to the far edge,
+                // where they stay clear of the middle ticks.
+                painter.translate(3, at + 2);
                 painter.rotate(90);
                 painter.drawText(QPointF(0, 0), QString::number(mm, 'f', 0));
                 painter.restore();
